When the call-park test receives a wrong parked record, or the application server's trace lacks a SUBSCRIBE, it reads on regardless. It then ends in an exception, undefined behaviour or a misleading message. It should stop at the failed expectation and show what was missing.

The test reads the start time from a position that it has not secured. The check that the record begins with `call-77|10|201|202|` is an `EXPECT_EQ`, so a mismatch is noted and the body carries on. The start time is then located with a separate `record.find(L"202|") + 4`. The SUBSCRIBE checks have a similar weakness. `Messages("SUBSCRIBE sip:")[0]` indexes a vector that may be empty, which is undefined behaviour. After unregistration, `back()` returns the opening SUBSCRIBE if no closing one was traced, so the failure prints the wrong message as though it were the closing one.

Take the record `call-77|9|201|203|1700000000|1234`. Today the prefix check fails, `find` returns `npos`, and adding 4 wraps `at` round to 3. `std::stoll` then receives `l-77` and throws `std::invalid_argument`, which hides the useful failure behind a second one. A record starting with `call-202|10|` is worse, because `202|` is found inside the call id and 10 is taken for the start time. With the new lines both records stop at the prefix assertion, which prints the record. For the expected record, `at` is 19 under the old and the new lines, so the time bounds are checked on the same number.

I make the prefix one constant and use its length as the offset, so the text that is checked and the position that is read cannot drift apart. Keeping the second search and guarding it against `npos` would still accept the match inside the call id. Once the prefix holds, the record is also long enough that `record.size() - 5` cannot wrap.

For the messages I keep the vector and assert on its size before I touch an element. One SUBSCRIBE is enough before unregistration. Afterwards there must be at least two, the opening one and the one that ends the subscription. That follows from the existing checks, since the opening request is probably never sent with `Expires: 0`. Stopping early is safe for cleanup, because the fixture's `TearDown` disconnects the API in any case. The existing comparisons keep their expected values, so a correct run passes as before.

@@ -56,19 +56,24 @@
     ASSERT_EQ(ZSUA_SUCCESS, parked.status);
     ASSERT_EQ(1u, parked.texts.size()) << "a header with five fields makes no record";
     std::wstring record = parked.texts[0];
-    EXPECT_EQ(0u, record.find(L"call-77|10|201|202|")) << record;
+    // The fields before the start time. The start time is read by their length, so a record that
+    // begins differently ends the test here.
+    const std::wstring head = L"call-77|10|201|202|";
+    ASSERT_EQ(0u, record.find(head)) << record;
     // The suffix is five characters long, so finding it at size - 5 proves that the park code ends
     // the record.
     EXPECT_EQ(record.size() - 5, record.rfind(L"|1234"));
-    // Skips the four characters of "202|" to reach the start time, which runs up to the next bar.
-    std::size_t at = record.find(L"202|") + 4;
+    // The start time follows the head and runs up to the next bar.
+    std::size_t at = head.size();
     std::int64_t since = std::stoll(record.substr(at, record.find(L'|', at) - at));
     // The parked call is expected to be 30 seconds old on arrival: with before = 1000 and after =
     // 1002, a start time of 970 to 972 passes.
     EXPECT_GE(since, before - 30);
     EXPECT_LE(since, after - 30);
 
-    std::string subscribe = Messages("SUBSCRIBE sip:")[0];
+    std::vector<std::string> subscribes = Messages("SUBSCRIBE sip:");
+    ASSERT_FALSE(subscribes.empty()) << "no SUBSCRIBE in the trace\n" << server_.ErrorTrace();
+    std::string subscribe = subscribes[0];
     EXPECT_NE(std::string::npos, subscribe.find("SUBSCRIBE sip:alice@sip.test SIP/2.0")) << subscribe;
     EXPECT_NE(std::string::npos, subscribe.find("Centrex-Service: CallPark\r\n")) << subscribe;
     EXPECT_NE(std::string::npos, subscribe.find("Event: presence\r\n")) << subscribe;
@@ -78,7 +83,10 @@
     // Waiting for the server to finish first lets the closing SUBSCRIBE reach its trace before the
     // last message is read.
     EXPECT_EQ(0, server_.Wait(kWaitMs)) << server_.ErrorTrace();
-    std::string last = Messages("SUBSCRIBE sip:").back();
+    subscribes = Messages("SUBSCRIBE sip:");
+    // With a single message the last one would be the opening SUBSCRIBE again.
+    ASSERT_GE(subscribes.size(), 2u) << "no closing SUBSCRIBE in the trace\n" << server_.ErrorTrace();
+    std::string last = subscribes.back();
     EXPECT_NE(std::string::npos, last.find("Expires: 0\r\n")) << last;
     EXPECT_NE(std::string::npos, last.find("Centrex-Service: CallPark\r\n")) << last;
     ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 2, kWaitMs));
